The axis scale tests check the rounding rules mostly away from the points where those rules switch. A routine that treats "equal to" or "just past" wrongly can still pass: for instance, a fixed-count scale that must end strictly above the maximum is not tested where the lowest top falls below it. We want expectations at those points: tops below the maximum, reversed ranges, a division count exactly at its bound, limits already on a multiple of the step, and raw steps that are already nice. Off-by-one errors there would shift the limits of an axis.

The weakness lies in which inputs the tests use, not in how results are compared. Every routine here decides something by a comparison: is the top above the maximum, is the count within the bound, is the limit already a multiple of the step. An input far from the switching point gives the same answer whether that comparison is strict, inclusive or slightly wrong. The contract in AxisScale.h states each of these comparisons precisely, so I can derive expected values at the switching points.

AutoScaleFixedAbove shows the problem best. The contract counts only tops strictly above max, but the comment on `fixedAbove` merely says that it does not accept a top equal to the maximum. An implementation that rejected only equality would satisfy that comment and its 0..500 example. The row for -250..1730 in 8 does not help, because `fixed` and `fixedAbove` both give -500..3500 by 500 there.

The input 4..9 in 1 division separates the two rules. The raw step is 5, so the candidates are 10, 20 and 5 for the multipliers 1, 2 and 5, and from a bottom of 0 they give the tops 10, 20 and 5. The lowest top, 5, is below 9 but not equal to it, so an equality-only check would accept 0..5 by 5. The strict rule passes over it and gives 0..10 by 10. I add that row and reword the adapter comment so that it covers both the equal top and the lower one. The same group gets reversed ranges, since the contract says that nothing happens when min >= max, while "fixed empty range" only tries 5..5. `fixedAbove` follows the same contract, so it gets both an empty and a reversed row, with a step of 3 going in that must come back untouched.

For AutoScaleMaxDivisions the bound is inclusive, but the neighbouring rows stay under it: 7, 6 and 8 divisions with a maximum of 10, and 5 with a maximum of 8. A strict comparison would pass all of those. With 0..1000 and a maximum of 10, steps of 100 need exactly 10 divisions, so the result is 0..1000 by 100; a strict comparison would fall back to 5 divisions of 200. The companion input 0..1001 would need 11 steps of 100, so it has to move to 6 divisions of 200 and end at 1200.

The snapping rows have a similar blind spot at the top. The maxima 1234 and 377 by 50, and 140 by 25, all lie between multiples, so code that always moved to the next multiple would still give the expected tops. A range of -50..400 by 50 must stay as it is and report 9 divisions, whereas -51..401 must widen to -100..450 and report 11. SnapMinFixedCount needs the same check at the bottom: starting from -50 with 4 steps of 50, the bottom stays and the top becomes 150.

CandidateStep underlies the nice steps, and its rule is "not below raw", which is again inclusive. I test it directly, because a failure seen only through a scaled range does not show whether the step or the limits went wrong. For each of the multipliers 1, 2 and 5 I take a raw value that is already a candidate and one slightly above it: 50 with multiplier 5 stays 50, while 51 goes to 500. It returns one double and takes two, so it does not fit the `Scale` signature that the table's adapters share. A small separate test with its own rows is clearer than an adapter that misuses `Scale` fields.

I considered checking general properties instead, such as the count times the step equalling the width of the range. That would not catch these mistakes: 0..5 by 5 in one division is consistent in itself and still wrong for `fixedAbove`. Explicit expected values state the choice that the routine has to make.

Floating point deserves some care at exact boundaries. I use whole-number limits and steps that doubles represent exactly, so the quotients, such as 400 / 50 and 1000 / 100, are exact as well. The values just past a boundary are at least one whole unit away, far more than any rounding error. EXPECT_DOUBLE_EQ therefore remains the right comparison, and the new test adds a trace with the raw value and the multiplier so that a failing pair can be identified.

@@ -45,8 +45,9 @@
 
 // n is taken from Scale::count for the fixed-count routines.
 auto fixed = [](Scale& s) { AutoScaleFixed(s.min, s.max, s.count, s.step); };
-// Unlike `fixed`, this does not accept a top equal to the maximum: 0..500 in 10 gives 0..1000 by
-// 100 instead of 0..500 by 50.
+// Unlike `fixed`, this counts only tops strictly above the maximum. A top equal to it is passed
+// over: 0..500 in 10 gives 0..1000 by 100 instead of 0..500 by 50. So is a top below it: 4..9
+// in 1 gives 0..10 by 10 instead of 0..5 by 5.
 auto fixedAbove = [](Scale& s) { AutoScaleFixedAbove(s.min, s.max, s.count, s.step); };
 // The count goes in as a bound and comes out as the number used: 0..1234 with 10 becomes 7
 // divisions of 200, since steps of 100 would need 13.
@@ -75,12 +76,19 @@
       {"fixed -250..1730/8", fixed, {-250, 1730, 8, 0}, {-500, 3500, 8, 500}},
       {"fixed above -250..1730/8", fixedAbove, {-250, 1730, 8, 0}, {-500, 3500, 8, 500}},
       {"fixed 0..7.3/10", fixed, {0, 7.3, 10, 0}, {0, 10, 10, 1}},
+      {"fixed above 4..9/1 skips the top below max", fixedAbove, {4, 9, 1, 0}, {0, 10, 1, 10}},
       {"fixed empty range", fixed, {5, 5, 10, 3}, {5, 5, 10, 3}},
+      {"fixed reversed range", fixed, {9, 4, 10, 3}, {9, 4, 10, 3}},
+      {"fixed above empty range", fixedAbove, {5, 5, 10, 3}, {5, 5, 10, 3}},
+      {"fixed above reversed range", fixedAbove, {9, 4, 10, 3}, {9, 4, 10, 3}},
       // At most n divisions.
       {"max 0..1234/10", maxDivs, {0, 1234, 10, 0}, {0, 1400, 7, 200}},
       {"max -3.2..47/10", maxDivs, {-3.2, 47, 10, 0}, {-10, 50, 6, 10}},
       {"max -250..1730/8", maxDivs, {-250, 1730, 8, 0}, {-500, 2000, 5, 500}},
       {"max 0..7.3/10", maxDivs, {0, 7.3, 10, 0}, {0, 8, 8, 1}},
+      // The bound itself is allowed; one division more is not.
+      {"max 0..1000/10 uses all 10", maxDivs, {0, 1000, 10, 0}, {0, 1000, 10, 100}},
+      {"max 0..1001/10 would need 11", maxDivs, {0, 1001, 10, 0}, {0, 1200, 6, 200}},
       {"max empty range", maxDivs, {3, 3, 10, 7}, {3, 3, 1, 1}},
       {"max one division", maxDivs, {2, 9, 1, 0}, {2, 9, 1, 7}},
       // Time axis in seconds since 1601: quotients past 2^31.
@@ -92,7 +100,11 @@
       {"snap 0..1234 by 50", snapRange, {0, 1234, 0, 50}, {0, 1250, 25, 50}},
       {"snap -13..377 by 50", snapRange, {-13, 377, 0, 50}, {-50, 400, 9, 50}},
       {"snap -60..140 by 25", snapRange, {-60, 140, 0, 25}, {-75, 150, 9, 25}},
+      // Limits on a multiple stay; just past one they move a whole step.
+      {"snap -50..400 by 50 stays", snapRange, {-50, 400, 0, 50}, {-50, 400, 9, 50}},
+      {"snap -51..401 by 50", snapRange, {-51, 401, 0, 50}, {-100, 450, 11, 50}},
       {"snap step 0", snapRange, {-13, 377, 4, 0}, {-13, 377, 4, 0}},
+      {"snap min -50 by 50, 4 keeps the bottom", snapMin, {-50, 377, 4, 50}, {-50, 150, 4, 50}},
       {"snap min -13 by 50, 9", snapMin, {-13, 377, 9, 50}, {-50, 400, 9, 50}},
       {"snap min -60 by 25, 4", snapMin, {-60, 140, 4, 25}, {-75, 25, 4, 25}},
       {"snap min step 0", snapMin, {-13, 377, 9, 0}, {-13, 377, 9, 0}},
@@ -118,5 +130,27 @@
   }
 }
 
+// A raw step that is already a candidate comes back as it is; one just above it goes up to the
+// next power of ten for the same multiplier.
+TEST(AxisScale, CandidateStepBoundaries) {
+  struct Row {
+    double raw;
+    double multiplier;
+    double want;
+  };
+  const Row rows[] = {
+      {100, 1, 100},
+      {101, 1, 1000},
+      {200, 2, 200},
+      {201, 2, 2000},
+      {50, 5, 50},
+      {51, 5, 500},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "raw " << row.raw << ", multiplier " << row.multiplier);
+    EXPECT_DOUBLE_EQ(CandidateStep(row.raw, row.multiplier), row.want);
+  }
+}
+
 }  // namespace
 }  // namespace krreport
